The preview sheet comes only with `--png`, so someone generating the normal BMP pictures has to do a second, PNG run just to look at them. Add a `--sheet` option that writes `sheet.png` beside the BMP files. It should combine with `--png` in any order. Arguments after the folder that are not known options should be refused with the usage text, not silently ignored.

The preview is tied to `png`: `Sheet(pictures)` is saved only when that flag is true, and the flag is true only when `argv[2]` is exactly `--png`. The pictures the board uses are BMP, so the run that produces them never produces the sheet. Whoever wants to check them has to run the tool again in PNG mode. The condition uses nothing PNG-specific except the flag, because the sheet is built from the `pictures` vector, which is probably filled the same way for both formats.

I therefore add a separate `sheet` flag and save the sheet when either `png` or `sheet` is set. Saving the sheet on every run would be simpler, but it would put an extra file into the output folder of people who only want the twelve pictures. Making `--png` stop writing the sheet would split the options more cleanly, but it would take away something the header comment promises today. The picture format probably depends on `png` alone, so `--sheet` leaves that flag untouched and the pictures stay BMP.

Reading only `argv[2]` no longer works with two options, so I loop over everything after the folder. This also settles what happens to unknown words. With `out --shet`, the present code sets `png` to false and carries on as a plain run, so the typing mistake goes unnoticed. With `out extra --png`, it even misses the valid option, because that one sits in `argv[3]`. The new loop names each argument it does not know on stderr, then the usage text follows and the program returns 2, the code it already uses for a missing folder. This is stricter than before: a script that passes a stray extra argument will now fail, and I accept that because such an argument never had any effect of its own.

For `out --sheet`, the present code compares `--sheet` with `--png`, gets false and writes no sheet. The new code leaves `png` false, sets `sheet` to true and saves `out/sheet.png`. For `out --png`, `png` is true under both versions, so the sheet is still written. Giving both options, in either order, behaves like `--png` alone, and repeating one does no harm. With no arguments the loop does not run, `valid` is false because `argc` is below 2, and the usage text appears as before, now listing the new option.

The arguments are checked before `QDir().mkpath(folder)`, so a refused call creates no folder. The header comment has to describe both options, and I word `--png` there as replacing BMP, since "PNG copies" can be read as files in addition to the BMP ones. A test should pin down that `out --sheet` gives BMP pictures plus `sheet.png`, that a plain `out` gives no sheet, that both orders of the two options work, and that an unknown option returns 2 and leaves no folder behind.

@@ -2,9 +2,11 @@
 // The background is the board's transparent colour; edges are hard (no blending with it), so a
 // piece shows no light fringe on the dark squares.
 //
-// Usage: pieces OUTPUT_FOLDER [--png]   (run with QT_QPA_PLATFORM=offscreen on a headless box)
-// --png writes PNG copies and sheet.png, every piece on both square colours, three times larger,
-// for a look at them.
+// Usage: pieces OUTPUT_FOLDER [--png] [--sheet]
+// (run with QT_QPA_PLATFORM=offscreen on a headless box)
+// --sheet also writes sheet.png, every piece on both square colours, three times larger, for a
+// look at them.
+// --png writes the pictures as PNG instead of BMP, together with sheet.png.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -140,12 +142,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pieces OUTPUT_FOLDER [--png]\n");
+    bool valid = argc >= 2;
+    bool png = false;
+    bool sheet = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "--png") {
+            png = true;
+        } else if (option == "--sheet") {
+            sheet = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: pieces OUTPUT_FOLDER [--png] [--sheet]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool png = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--png";
     QDir().mkpath(folder);
 
     QFont font("DejaVu Sans");
@@ -172,7 +187,7 @@
             return 1;
         }
     }
-    if (png && !Sheet(pictures).save(folder + "/sheet.png", "PNG")) {
+    if ((png || sheet) && !Sheet(pictures).save(folder + "/sheet.png", "PNG")) {
         std::fprintf(stderr, "cannot write the sheet\n");
         return 1;
     }
